When the system cannot read an archive, the library blames the archive's contents instead. An I/O error during the end search is told as "no end of central directory record was found", a failing fstat as "the archive is not a regular file", and an unreadable local header as "the local header is missing". The system's error is lost, so a healthy archive on a bad disk looks damaged. We want such failures told as read failures, carrying the system's error where the whole archive fails. An entry should still be skipped alone, and only when its own header is unreadable.

The cause sits in one small helper. ReadAt calls lorvante::ReadFullyAt, which answers with a Result holding either a byte count or a Failure, and reduces it with value_or(0) == count. That expression gives the same false for two different events: the file ended before the requested bytes, or the system refused to read them. The first says something about the archive, while the second says something about the disk or the descriptor. Once they are merged into a bool, no caller can tell them apart.

Each caller then fills in its own explanation. FindEndRecord passes false on to zf::LocateArchiveEnd, and if that finds nothing, it reports a missing end record. ReadCentralDirectory says that the central directory cannot be read, which is true but omits the reason. LocalHeaderReader::Read returns false, and CheckLocalRanges turns that into "the local header is missing". ReadArchiveLayout has the same fault without the helper, because it tests fstat and S_ISREG in one condition and gives both the same text.

A descriptor opened for writing only makes a good example, because fstat succeeds on it while positioned reads fail with EBADF. For a sound archive opened that way, the present code sets the detail to "no end of central directory record was found" and leaves error at 0. With the new code, the detail is "the end of the archive cannot be read: " followed by the system's text for EBADF, and error holds EBADF. A closed descriptor fails earlier, in fstat. Today that gives "the archive is not a regular file"; afterwards it gives "the archive's file status cannot be read: " with the same system text.

The Failure type already has room for this, since it carries an errno value together with a detail. Passing on a bare system failure would lose the information about which part of the archive was being read, because its text is only the system's sentence. I therefore want a small function, CannotRead, that keeps the error number and builds a detail from the part's name and the system's text. The part matters to whoever reads the message, and the number matters to code that decides by error.

The internal functions currently return a bool or an optional and write the reason through a Failure reference. I prefer to have them return Result, which the platform already provides and ReadFullyAt already uses. The value and the failure then travel in one object, and a function cannot return false while forgetting to say why, which is close to what went wrong here. Keeping the reference parameters would also work, but every read would need separate code to copy its failure across. ReadArchiveLayout itself keeps its signature, because the batch code calls it with a descriptor and a Failure, and it becomes the one place where a Result is unpacked into that parameter.

The end search needs more care, because LocateArchiveEnd takes a callback that can only answer true or false. The callback therefore remembers the first system failure in a local optional, and FindEndRecord examines it after the search. I check it before looking at whether an end was found. The search treats a failed read as bytes that are not there, so even a positive answer may rest on a zip64 record that it failed to see. Reporting the failure is more honest than continuing with numbers that may be wrong, although it means that an archive whose search succeeded in spite of a read error is now refused.

That stricter rule creates one risk. If a damaged archive leads the search to ask for an absurd offset, the system may refuse it with an error such as EINVAL, and a fault of the archive would then look like a system fault. LocateArchiveEnd probably checks its offsets itself, but I do not want to depend on that. The callback compares the offset and length with file_size first, and answers false without calling the system when the range is not inside the file. This matches the callback's contract, which is to return false when fewer bytes are there. A damaged archive is therefore still reported as damaged.

For the central directory, the two events separate cleanly. A system failure gives "the central directory cannot be read: " plus the system's text, with the error number set. A read that comes back short, because the file shrank after fstat, has no system error to tell, so it keeps the present text and an error of 0. The check of the entry count against the directory's size keeps its condition and its message.

Local headers should not make the whole archive fail. The present code skips an entry with an unusable header on its own, and a bad sector under one header is no reason to lose the other entries. The entry's local_fault is a const char pointer, so it cannot carry a text composed at run time, but it can distinguish the cases. An entry whose header the system fails to read gets "the local header cannot be read", and the existing "missing" text remains for an offset beyond the limit, for bytes that the file no longer has and for a wrong signature.

The read-ahead raises a second problem. For a header at offset 1000 with a distant limit, the reader asks for 65536 bytes, which reach up to offset 66535. If a bad sector lies at offset 40960, the whole read fails. The present code then clears block_ and marks the entry as missing its header, although bytes 1000 to 1029 may be perfectly readable. Merely changing the text to "cannot be read" would still be wrong there, because the failing bytes belong to something else.

When the large read fails, the reader therefore tries again with only the 30 bytes of the header, and calls the header unreadable only if that fails too. In the example, the second read succeeds and the entry takes part in the range checks as usual. The block then holds just those 30 bytes, so an entry at offset 1200 is not covered by it and triggers a fresh read from its own offset. The cost is one additional small read for each failed block, which is paid only on a failing disk.

I also want the reader to decode the header and check its signature, instead of copying raw bytes out for CheckLocalRanges to interpret. All the reasons for rejecting a header inside the limit then lie together, and Read sets the fault to null only when it returns a header. CheckLocalRanges keeps its own test of the entry's offset against cd_offset in front of the call, because that test comes before the offset is added to window_start. The order of the entries, the range arithmetic and the overlap rule do not change.

Callers will notice three things. The detail texts for system failures are new, the error field is non-zero for them, and local_fault can point to a second text. Code that handles a Failure probably already copes with a non-zero error, since the platform's type is built for it, but it still has to be checked whether the batch code chooses its skip reason by that number. Code that only tests local_fault for null needs no attention.

A test can open a valid archive for writing only and require that ReadArchiveLayout returns nothing, that error is EBADF and that the detail begins with "the end of the archive cannot be read". A second test can pass a closed descriptor and expect the file status text, while a folder's descriptor must still give "the archive is not a regular file". A file without an end record must keep its message and an error of 0. The read-ahead case needs a way to make reads of one range fail, so it should expect the good header to be used and an unreadable one to mark only its own entry.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <span>
 
 #include "platform/byte_cursor.h"
 #include "platform/oem_names.h"
 #include "platform/positioned_read.h"
+#include "platform/result.h"
 #include "zipformat/archive_end.h"
 #include "zipformat/names.h"
 #include "zipformat/records.h"
@@ -19,8 +21,13 @@
 
 namespace zf = lorvante::zipformat;
 
-bool ReadAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
-  return lorvante::ReadFullyAt(fd, offset, {out, count}).value_or(0) == count;
+using lorvante::Result;
+
+// The failure of a system call that should have read `part` of the archive: the system's error,
+// with a detail that names the part and says why.
+Failure CannotRead(const char* part, const Failure& cause) {
+  return Failure::SystemBecause(cause.error,
+                                std::string(part) + " cannot be read: " + cause.Text());
 }
 
 struct EndRecord {
@@ -33,18 +40,23 @@
 
 // The archive's end by the rule the directory reader follows too (zipformat/archive_end.h). The
 // library reads archives on one disk only.
-std::optional<EndRecord> FindEndRecord(int fd, std::uint64_t file_size, Failure& failure) {
-  const auto end =
-      zf::LocateArchiveEnd(file_size, [fd](std::uint64_t offset, std::span<std::uint8_t> out) {
-        return ReadAt(fd, offset, out.data(), out.size());
+Result<EndRecord> FindEndRecord(int fd, std::uint64_t file_size) {
+  std::optional<Failure> read_failure;  // the first read that the system refused
+  const auto end = zf::LocateArchiveEnd(
+      file_size,
+      [fd, file_size, &read_failure](std::uint64_t offset, std::span<std::uint8_t> out) {
+        // A damaged archive may point outside the file: that is no failure of the system's.
+        if (offset > file_size || file_size - offset < out.size()) return false;
+        const auto read = lorvante::ReadFullyAt(fd, offset, out);
+        if (!read && !read_failure) read_failure = read.failure();
+        return read.value_or(0) == out.size();
       });
-  if (!end) {
-    failure = Failure::Because("no end of central directory record was found");
-    return std::nullopt;
-  }
+  // The search takes a failed read for bytes that are not there: its answer cannot be relied
+  // on then, whichever it is.
+  if (read_failure) return CannotRead("the end of the archive", *read_failure);
+  if (!end) return Failure::Because("no end of central directory record was found");
   if (end->this_disk != 0 || end->central_dir_disk != 0) {
-    failure = Failure::Because("the archive spans several disks");
-    return std::nullopt;
+    return Failure::Because("the archive spans several disks");
   }
   EndRecord record;
   record.position = end->directory_end;
@@ -58,78 +70,104 @@
 
 // One central header with its name and extra field; `cursor` moves past its comment too. The
 // name is converted once the first header has told how the archive's names are stored.
-bool ReadCentralEntry(lorvante::ByteCursor& cursor, CentralEntry& entry,
-                      std::optional<std::string>& unicode_path, Failure& failure) {
+Result<CentralEntry> ReadCentralEntry(lorvante::ByteCursor& cursor,
+                                      std::optional<std::string>& unicode_path) {
   zf::CentralRecordFault fault = zf::CentralRecordFault::kNone;
   const auto record = zf::ReadCentralRecord(cursor, fault);
   if (!record) {
-    failure = Failure::Because(fault == zf::CentralRecordFault::kSignature
-                                   ? "a central file header is damaged"
-                                   : "a central file header is cut short");
-    return false;
-  }
+    return Failure::Because(fault == zf::CentralRecordFault::kSignature
+                                ? "a central file header is damaged"
+                                : "a central file header is cut short");
+  }
+  CentralEntry entry;
   entry.header = record->header;
   entry.sizes = record->sizes;
   entry.raw_name.assign(record->name.begin(), record->name.end());
   unicode_path = zf::FindUnicodePath(record->extra, entry.raw_name);
   entry.unix_mtime = zf::FindUnixModTime(record->extra);
-  return true;
+  return entry;
 }
 
 // The central directory that lies at `cd_position`, with as many entries as `end` says.
-bool ReadCentralDirectory(int fd, std::uint64_t cd_position, const EndRecord& end,
-                          std::vector<CentralEntry>& entries, Failure& failure) {
+Result<std::vector<CentralEntry>> ReadCentralDirectory(int fd, std::uint64_t cd_position,
+                                                       const EndRecord& end) {
   std::vector<std::uint8_t> directory(end.cd_size);
-  if (!ReadAt(fd, cd_position, directory.data(), directory.size())) {
-    failure = Failure::Because("the central directory cannot be read");
-    return false;
-  }
+  const auto read = lorvante::ReadFullyAt(fd, cd_position, directory);
+  if (!read) return CannotRead("the central directory", read.failure());
+  // The file has become shorter since its size was taken: the system has no error to tell.
+  if (*read != directory.size()) return Failure::Because("the central directory cannot be read");
   // Each central header takes at least 46 bytes: a count beyond that cannot be honest.
   if (end.entries > directory.size() / zf::kCentralHeaderSize) {
-    failure = Failure::Because("the central directory is shorter than its entry count");
-    return false;
+    return Failure::Because("the central directory is shorter than its entry count");
   }
   lorvante::ByteCursor cursor(directory);
+  std::vector<CentralEntry> entries;
   entries.reserve(end.entries);
   zf::NameReading names{.oem = false, .codepage = lorvante::OemCodePage()};
   for (std::uint64_t i = 0; i < end.entries; ++i) {
-    CentralEntry entry;
     std::optional<std::string> unicode_path;
-    if (!ReadCentralEntry(cursor, entry, unicode_path, failure)) return false;
-    if (i == 0) names.oem = zf::NamesAreOem(entry.header.version_made_by);
-    entry.name = zf::EntryName(entry.raw_name, entry.header.flags, unicode_path, names);
-    entries.push_back(std::move(entry));
-  }
-  return true;
+    auto entry = ReadCentralEntry(cursor, unicode_path);
+    if (!entry) return std::move(entry).failure();
+    if (i == 0) names.oem = zf::NamesAreOem(entry->header.version_made_by);
+    entry->name = zf::EntryName(entry->raw_name, entry->header.flags, unicode_path, names);
+    entries.push_back(std::move(entry).value());
+  }
+  return entries;
 }
 
 // The local headers are read through a block of this size: taken in the order of their offsets,
 // the headers of small entries lie close together, and one read brings many of them.
 constexpr std::size_t kLocalHeaderReadAhead = std::size_t{64} << 10;
+
+// Why an entry's local header cannot be used (CentralEntry::local_fault): the archive does not
+// hold it where the directory says, or the system fails to read it.
+constexpr const char* kLocalHeaderMissing = "the local header is missing";
+constexpr const char* kLocalHeaderUnreadable = "the local header cannot be read";
 
 // Reads the fixed part of local headers, in rising offsets, a block at a time.
 class LocalHeaderReader {
  public:
   LocalHeaderReader(int fd, std::uint64_t limit) : fd_(fd), limit_(limit) {}
 
-  // The fixed part of the local header at file `offset`; false when the file holds no such
-  // bytes below the limit.
-  bool Read(std::uint64_t offset, std::uint8_t (&out)[zf::kLocalHeaderSize]) {
-    if (offset > limit_ || limit_ - offset < zf::kLocalHeaderSize) return false;
-    if (offset < start_ || offset - start_ + zf::kLocalHeaderSize > block_.size()) {
+  // The fixed part of the local header at file `offset`. Nothing, with the reason in `fault`,
+  // when no local header lies there below the limit or the system fails to read it; `fault` is
+  // null otherwise.
+  std::optional<zf::LocalHeader> Read(std::uint64_t offset, const char*& fault) {
+    fault = kLocalHeaderMissing;
+    if (offset > limit_ || limit_ - offset < zf::kLocalHeaderSize) return std::nullopt;
+    if (!Holds(offset)) {
       const std::uint64_t length = std::min<std::uint64_t>(kLocalHeaderReadAhead, limit_ - offset);
-      block_.resize(length);
-      if (!ReadAt(fd_, offset, block_.data(), block_.size())) {
-        block_.clear();
-        return false;
+      // A block may fail for a bad place behind the header: the header is then read alone.
+      if (!Load(offset, length) && !Load(offset, zf::kLocalHeaderSize)) {
+        fault = kLocalHeaderUnreadable;
+        return std::nullopt;
       }
-      start_ = offset;
-    }
-    std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(offset - start_), sizeof out, out);
-    return true;
+      if (!Holds(offset)) return std::nullopt;
+    }
+    lorvante::ByteCursor cursor(
+        std::span<const std::uint8_t>(block_).subspan(offset - start_, zf::kLocalHeaderSize));
+    const zf::LocalHeader header = zf::ReadLocalHeader(cursor);
+    if (header.signature != zf::kLocalHeaderSignature) return std::nullopt;
+    fault = nullptr;
+    return header;
   }
 
  private:
+  // Whether the block holds the fixed part of a local header at file `offset`.
+  bool Holds(std::uint64_t offset) const {
+    return offset >= start_ && offset - start_ + zf::kLocalHeaderSize <= block_.size();
+  }
+
+  // Makes the block the `length` bytes at file `offset`, or empty when they are not all read.
+  // False only when the system's read fails, not when the file ends first.
+  bool Load(std::uint64_t offset, std::uint64_t length) {
+    block_.resize(length);
+    start_ = offset;
+    const auto read = lorvante::ReadFullyAt(fd_, offset, block_);
+    if (read.value_or(0) != length) block_.clear();
+    return read.ok();
+  }
+
   int fd_;
   std::uint64_t limit_;  // file position where the local headers end (the central directory)
   std::uint64_t start_ = 0;
@@ -152,8 +190,9 @@
 
 // Local ranges: header, name, extra field and data of every entry, sorted by offset, must not
 // overlap each other nor reach into the central directory (at `cd_offset`). An entry whose local
-// header is not there is marked and left out; it is skipped when its turn comes.
-bool CheckLocalRanges(int fd, ArchiveLayout& layout, std::uint64_t cd_offset, Failure& failure) {
+// header is not there or cannot be read is marked and left out; it is skipped when its turn
+// comes.
+Result<void> CheckLocalRanges(int fd, ArchiveLayout& layout, std::uint64_t cd_offset) {
   struct Range {
     std::uint64_t begin, end;
     const CentralEntry* entry;
@@ -169,38 +208,31 @@
   std::vector<Range> ranges;
   ranges.reserve(layout.entries.size());
   for (CentralEntry* entry : by_offset) {
-    std::uint8_t local[zf::kLocalHeaderSize];
-    if (entry->sizes.local_header_offset > cd_offset ||
-        !headers.Read(layout.window_start + entry->sizes.local_header_offset, local)) {
-      entry->local_fault = "the local header is missing";
+    if (entry->sizes.local_header_offset > cd_offset) {
+      entry->local_fault = kLocalHeaderMissing;
       continue;
     }
-    lorvante::ByteCursor cursor({local, sizeof local});
-    const zf::LocalHeader header = zf::ReadLocalHeader(cursor);
-    if (header.signature != zf::kLocalHeaderSignature) {
-      entry->local_fault = "the local header is missing";
-      continue;
-    }
+    const auto header =
+        headers.Read(layout.window_start + entry->sizes.local_header_offset, entry->local_fault);
+    if (!header) continue;
     const std::uint64_t lengths =
-        header.name_length + static_cast<std::uint64_t>(header.extra_length);
+        header->name_length + static_cast<std::uint64_t>(header->extra_length);
     const std::uint64_t range_end =
         entry->sizes.local_header_offset + zf::kLocalHeaderSize + lengths;
     if (entry->sizes.compressed_size > cd_offset ||
         range_end > cd_offset - entry->sizes.compressed_size) {
-      failure =
-          Failure::Because("the data of \"" + entry->name + "\" reach into the central directory");
-      return false;
+      return Failure::Because("the data of \"" + entry->name +
+                              "\" reach into the central directory");
     }
     ranges.push_back(
         {entry->sizes.local_header_offset, range_end + entry->sizes.compressed_size, entry});
   }
   for (std::size_t i = 1; i < ranges.size(); ++i) {
     if (ranges[i].begin < ranges[i - 1].end) {
-      failure = Failure::Because(Overlap(layout, *ranges[i - 1].entry, *ranges[i].entry));
-      return false;
-    }
-  }
-  return true;
+      return Failure::Because(Overlap(layout, *ranges[i - 1].entry, *ranges[i].entry));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -219,20 +251,36 @@
 
 std::optional<ArchiveLayout> ReadArchiveLayout(int fd, Failure& failure) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    failure = CannotRead("the archive's file status", Failure::System(errno));
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     failure = Failure::Because("the archive is not a regular file");
     return std::nullopt;
   }
-  const auto end = FindEndRecord(fd, static_cast<std::uint64_t>(st.st_size), failure);
-  if (!end) return std::nullopt;
+  const auto end = FindEndRecord(fd, static_cast<std::uint64_t>(st.st_size));
+  if (!end) {
+    failure = end.failure();
+    return std::nullopt;
+  }
   // The central directory ends where the (zip64) end record begins; whatever lies in front of
   // the offsets that the end record gives is data in front of the archive.
   ArchiveLayout layout;
   const std::uint64_t cd_position = end->position - end->cd_size;
   layout.window_start = cd_position - end->cd_offset;
   layout.window_length = end->end - layout.window_start;
-  if (!ReadCentralDirectory(fd, cd_position, *end, layout.entries, failure)) return std::nullopt;
-  if (!CheckLocalRanges(fd, layout, end->cd_offset, failure)) return std::nullopt;
+  auto entries = ReadCentralDirectory(fd, cd_position, *end);
+  if (!entries) {
+    failure = std::move(entries).failure();
+    return std::nullopt;
+  }
+  layout.entries = std::move(entries).value();
+  const auto checked = CheckLocalRanges(fd, layout, end->cd_offset);
+  if (!checked) {
+    failure = checked.failure();
+    return std::nullopt;
+  }
   return layout;
 }
 
